The record filter tests leave documented behaviour unchecked. No case finds a record by its parent session, gives both time bounds at once, or offers a record that lacks an agent, session or tree to a filter asking for one. Nothing checks that usage records stay unlisted when only a time is given, or that asking for usage still respects the time bounds. Failures in the listing test are also hard to place, because they print only the number of kinds. Please cover these cases, along with agent and tool conditions combined, and make listing failures identify their row.

The filter has a small, clear contract: each given list needs one matching value, the lists must hold together, and the time bounds are inclusive. The tables test much of this, but mostly one condition at a time. What I want to add are cases where a plausible mistake in the matching code would still leave every present row green.

The clearest gap is the session condition. A session value is documented to be compared with agent_session_id, root_agent_session_id and parent_agent_session_id, whole or by its beginning. The session rows beside the tree row try the beginning of an id, the root id and a piece from the middle. None of them concerns the parent, so a lookup that forgot the parent field would go unnoticed, and a user looking for the children of a session would simply see fewer records.

I could put a parent id into the shared record and add one row, but that record already holds several ids at once, and a match there only shows that some field was read. I prefer a separate test in which each record carries a single id under a single key. A match can then come from that key alone. The same id goes to both the session and the tree condition, which also shows that neither reads the other's field.

In that test I use the id 019b2a4f-6c1e and ask with the whole id and with 019b2a4f. Under parent_agent_session_id both must match as a session and fail as a tree, and under agent_tree_id the answers are reversed. Two further values, 019b2a4f-6c1e-77 and 6c1e, must fail for both conditions. The first begins with the recorded id but is longer than it, so it catches a comparison made in the wrong direction. The second catches a search that accepts any position.

The time rows have a similar weakness. Each sets since_ms or until_ms, never both, so code that returned as soon as since_ms held would pass them. With the record at 1000, a filter from 1 to 999 satisfies the lower bound and breaks the upper one, so the answer must be false, while the early return would give true. A filter from 1001 to 2000 is the mirror case. A filter from 1000 to 1000 must accept the record, because both bounds are inclusive, and it must refuse the untimed copy.

That last row makes the comment on untimed_matches untrue, since it says the results differ in two rows and names them. I don't want to replace one count with another that the next row would break again. The comment can state the rule instead: the results differ where the given bounds include 1000, because a record without a time fails any bound.

Beside the tree row I add a list of two trees of which only the second fits, and a tree that does not fit at all. For agents and tools, the neighbouring rows give a list of tools or a record without a tool, but an agent and a tool asked for together deserve their own rows. A claude record with the tool Bash should pass for claude-code and bash, since the alias and the case folding both apply. It should fail for codex and bash, because a matching tool cannot make up for the wrong agent.

Absent data needs a test of its own. JournalLine's field function returns empty text for a missing key, and the agent is an empty string when the event names none. A condition that skipped empty values, perhaps meaning to be lenient, would let such a record through. So I take a record with nothing but a kind and ask for an agent, a session and a tree in turn. Each must be refused. The same record must still pass a kind condition, which shows that it is refused for the missing field and not for being sparse.

The listing test has two problems. Its rows vary only the kinds, so nothing says what happens to a usage record when another condition is given. A view limited by time should not suddenly fill with usage records, and a request for usage should not ignore the time. Giving both records the time 1000 lets me test this: since_ms 1000 with no kinds lists the turn alone, the same bound with usage lists the usage record alone, and since_ms 1001 with both kinds lists neither.

I use a time and not an agent for these rows because usage records are documented as no agent's events. Putting an agent on one would make a record that probably never occurs. The comment above the test says that kinds decide for both records once they are given, and this is too strong when a bound can still refuse them. It has to say that the other conditions continue to apply.

The second problem is the failure message. Both assertions print c.filter.kinds.size(), which is 1 for the row with usage and also 1 for the row with agent. If either fails, the output gives the same number and the reader has to work out the row from the expected values. More rows would make this worse, as the new row with only a bound would print 0 just like the empty filter. A note per row, as the other tables have, identifies it directly, and I add whether the usage record or the turn was judged.

The program itself needs no change, because each expected value follows from the documented contract. I leave out cases that the contract does not settle, such as an empty string as a session value, since a test there would fix an accident and not a promise. The existing rows keep their filters and expected results, and the check that an empty filter still matches a usage record stays as it is.

@@ -51,8 +51,9 @@
   static const struct {
     RecordFilter filter;
     bool matches;
-    // Differs from matches in two rows, since_ms 1000 and until_ms 1000: the record at 1000 passes
-    // both bounds because they are inclusive, while the untimed copy fails both.
+    // Differs from matches only in the rows whose bounds include 1000: the record at 1000 passes
+    // them, on the bound itself too because both are inclusive, while the untimed copy fails any
+    // bound.
     bool untimed_matches;
     const char* note;
   } cases[] = {
@@ -65,16 +66,67 @@
       {{.sessions = {"root-1"}}, true, true, "the root session"},
       {{.sessions = {"6c1e"}}, false, false, "not the middle"},
       {{.trees = {"agenttree_4714"}}, true, true, "the tree's beginning"},
+      {{.trees = {"agenttree_9", "agenttree_4714"}}, true, true, "any of two trees"},
+      {{.trees = {"agenttree_9"}}, false, false, "another tree"},
       {{.agents = {"codex"}, .kinds = {"agent.turn"}}, false, false, "all lists must hold"},
       {{.since_ms = 1000}, true, false, "since is inclusive; no time never matches"},
       {{.since_ms = 1001}, false, false, "recorded before since"},
       {{.until_ms = 1000}, true, false, "until is inclusive"},
       {{.until_ms = 999}, false, false, "recorded after until"},
+      {{.since_ms = 1000, .until_ms = 1000}, true, false, "both bounds at the record's time"},
+      {{.since_ms = 1, .until_ms = 999}, false, false, "since holds, until does not"},
+      {{.since_ms = 1001, .until_ms = 2000}, false, false, "until holds, since does not"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(record_matches(c.filter, line), c.matches) << c.note;
     EXPECT_EQ(record_matches(c.filter, untimed), c.untimed_matches) << c.note << " (no recorded_at)";
   }
+}
+
+// Each record holds one id under one key, so a match can come from that key alone. The same id is
+// asked for as a session and as a tree, to show that neither condition reads the other's fields.
+TEST(RecordMatches, SessionsAndTreesLookAtTheirOwnFields) {
+  static const struct {
+    const char* key;
+    bool by_session;
+    bool by_tree;
+  } cases[] = {
+      {"agent_session_id", true, false},
+      {"root_agent_session_id", true, false},
+      {"parent_agent_session_id", true, false},
+      {"agent_tree_id", false, true},
+  };
+  for (const auto& c : cases) {
+    JournalLine line;
+    line.kind = "agent.state.changed";
+    line.normalized = {{c.key, "019b2a4f-6c1e"}};
+    // The whole id and its beginning.
+    for (const char* id : {"019b2a4f-6c1e", "019b2a4f"}) {
+      EXPECT_EQ(record_matches({.sessions = {id}}, line), c.by_session) << c.key << " by " << id;
+      EXPECT_EQ(record_matches({.trees = {id}}, line), c.by_tree) << c.key << " by " << id;
+    }
+    // Longer than the id, and not from its start.
+    for (const char* id : {"019b2a4f-6c1e-77", "6c1e"}) {
+      EXPECT_FALSE(record_matches({.sessions = {id}}, line)) << c.key << " by " << id;
+      EXPECT_FALSE(record_matches({.trees = {id}}, line)) << c.key << " by " << id;
+    }
+  }
+}
+
+// A record that lacks what a condition asks about must fail it, not pass for want of a value.
+TEST(RecordMatches, ARecordWithoutTheFieldFailsItsCondition) {
+  JournalLine bare;
+  bare.kind = "agent.state.changed";
+  static const struct {
+    RecordFilter filter;
+    const char* note;
+  } cases[] = {
+      {{.agents = {"codex"}}, "no agent"},
+      {{.sessions = {"019b2a4f"}}, "no session"},
+      {{.trees = {"agenttree_4714"}}, "no tree"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(record_matches(c.filter, bare)) << c.note;
+  EXPECT_TRUE(record_matches({.kinds = {"agent.state"}}, bare)) << "its kind is still found";
 }
 
 TEST(RecordMatches, OneAgentByEitherOfItsSourcesAndToolsInAnyCase) {
@@ -96,6 +148,8 @@
       {"claude", "Bash", {.tools = {"Bas"}}, false, "a tool is named whole"},
       {"claude", "", {.tools = {"Bash"}}, false, "a record without a tool"},
       {"opencode", "bash", {.tools = {"Read", "BASH"}}, true, "any of two tools"},
+      {"claude", "Bash", {.agents = {"claude-code"}, .tools = {"bash"}}, true, "agent and tool"},
+      {"claude", "Bash", {.agents = {"codex"}, .tools = {"bash"}}, false, "the tool of another agent"},
   };
   for (const auto& c : cases) {
     JournalLine line;
@@ -108,26 +162,33 @@
   }
 }
 
-// With no kinds given, the usage record is held back and the turn is listed. Once kinds are given
-// they decide for both: "usage" lists the first alone, "agent" the second alone.
+// With no kinds given, the usage record is held back, even when a time bound holds for it, and the
+// turn is listed. Once kinds are given, "usage" lists the first alone and "agent" the second alone.
+// The other conditions still apply then: a bound that refuses both records lists neither.
 TEST(RecordListed, UsageRecordsOnlyWhenAKindAsksForThem) {
   JournalLine usage;
   usage.kind = "usage.reported";
+  usage.recorded_at_ms = 1000;
   JournalLine turn;
   turn.kind = "agent.turn.completed";
+  turn.recorded_at_ms = 1000;
   const struct {
     RecordFilter filter;
     bool usage_listed;
     bool turn_listed;
-  } cases[] = {
-      {{}, false, true},
-      {{.kinds = {"usage"}}, true, false},
-      {{.kinds = {"usage.reported", "agent.turn"}}, true, true},
-      {{.kinds = {"agent"}}, false, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(record_listed(c.filter, usage), c.usage_listed) << c.filter.kinds.size();
-    EXPECT_EQ(record_listed(c.filter, turn), c.turn_listed) << c.filter.kinds.size();
+    const char* note;
+  } cases[] = {
+      {{}, false, true, "no filter"},
+      {{.kinds = {"usage"}}, true, false, "usage alone"},
+      {{.kinds = {"usage.reported", "agent.turn"}}, true, true, "both kinds"},
+      {{.kinds = {"agent"}}, false, true, "agent events alone"},
+      {{.since_ms = 1000}, false, true, "a time does not ask for usage"},
+      {{.kinds = {"usage"}, .since_ms = 1000}, true, false, "usage within the time"},
+      {{.kinds = {"usage", "agent"}, .since_ms = 1001}, false, false, "both recorded too early"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_listed(c.filter, usage), c.usage_listed) << c.note << " (usage)";
+    EXPECT_EQ(record_listed(c.filter, turn), c.turn_listed) << c.note << " (turn)";
     // The empty filter still matches the usage record; it is record_listed that holds it back.
     EXPECT_TRUE(record_matches({}, usage)) << "a view that sums usage still reads them";
   }
